The drawings of the fire pit, magnet, land mine, sentry turret and laser emitter are built from parts that have to meet, but the sizes that make them meet are repeated as bare numbers. One comment in the magnet even asks the reader to keep its numbers in line by hand. Resizing one part therefore leaves steps, overlaps or parts floating off their neighbours. In these five devices, changing a main size such as the magnet's leg width or the mine's plate should carry the fitted parts along with it. The sprites must look exactly as they do today.

The drawings work today because somebody has already done the arithmetic and written down the results. The magnet is the clearest case. Its bend is a ring of radius 0.22 and thickness 0.16, its legs are boxes centred at plus and minus 0.22 with a half width of 0.08, and its pole caps repeat both 0.22 and 0.08. The band runs from 0.14 to 0.30 only because 0.16 is twice 0.08, and the comment above the shape asks the reader to keep these numbers in line.

The cause is that the relations live in comments while the code holds only their results. If I widen the magnet's legs to a half width of 0.10 under the present lines, each leg covers 0.12 to 0.32 while the bend still covers 0.14 to 0.30, so there is a step of 0.02 on both sides of the join. The pole caps also stay at 0.08 and end up narrower than the legs. With the ring's thickness written as `2 * legHalfWidth` and the caps using `legHalfWidth`, the same change gives a band from 0.12 to 0.32 and caps of matching width.

The magnet's lines of pull hide a second trap. Their opacity is chosen by testing `r < 0.25f`, which tells the two radii apart only while they are 0.22 and 0.3. If the legs move out to 0.26, the inner arc has to follow them, fails the test and drops from 0.7 to 0.4, so both arcs become equally faint. Looping over `inner` removes the threshold: the flag picks both the radius and the opacity.

The comment on those arcs also needs care. It says that they are cut off above y = 0.33, but the half plane there points down, and the comment at the top of the same function says that a half plane keeps the side its direction points away from. The part that survives is therefore the one above 0.33. I am rewriting the comment anyway, so I state what is kept; the cut itself stays where it is.

The land mine has the same weakness in another form. The lamp sits at 0.215 with a radius of 0.028, so its inner edge is at 0.187, just outside the plate's 0.17. Enlarging the plate to 0.20 today would push it under the lamp and leave the ribs ending at 0.14. I make the plate's radius the one stated size and place the rim, the rib ends and the lamp relative to it. A plate of 0.20 then gives a disc of 0.30, ribs ending at 0.17 and a lamp at 0.245, with the same clearances as now.

In the fire pit, the bed's radius appears openly in the circle and again inside the ember lambda as `0.3f - p.length()`, while the glow at 0.38 and the stones at 0.36 depend on it silently. I name it `bedRadius` and use it in all four places. It is a `constexpr` local read only by value, so the lambda can use it without adding it to the capture list. The flame's centre is written twice as well and gets one name.

The stones need extra attention because their look depends on the order of the dice calls. I replace the count of nine and the 40 degree step with a count and `360.0f / stones`, which is exactly 40. `dice.range(-6, 6)` is still the first roll of each pass and no new roll appears, so each stone gets the angle and proportions it has today.

The sentry base spells out 90, 210 and 330 degrees twice, once for the legs and once for the feet, so adding a leg to one list alone would leave it without a foot. The mine's ribs and the base's bolts also work out even spacing by hand. One small helper, `spoke`, covers these cases: it takes an index, a count and the angle of the first spoke. For three legs starting at 90 it yields exactly 90, 210 and 330, and for the six bolts starting at 30 it yields the same angles as `i * 60.0f + 30`. The stones do not use it, since their jitter has to go into the angle.

On the hub, the coloured ring at 0.17 and the bolts at 0.2 make sense only relative to the edge at 0.23, so I measure them inwards from `hubRadius`. The shadow uses a circle of 0.22, slightly smaller than the hub. That may well be deliberate, so I keep the difference as `hubRadius - 0.01f`. The feet stay 0.01 beyond the ends of the legs.

For the turret's head, the important relation is that the barrel roots must lie under the housing, which is painted over them. I compute the barrels' centre from the housing's top edge, the barrel's half length and an overlap of 0.08. The muzzle caps follow the barrel's end and width, and the ammunition box follows the housing's side. In the laser emitter, the dark snout sits on the base's front edge, and the lens, its glow and the highlight sit around one point, so two names, `front` and `lensAt`, are enough.

I considered a struct of dimensions per device passed into each function. That would suit drawings that come in several sizes, but each of these has one, and the extra type would separate the numbers from the shapes they explain. Local constants at the top of each function match how this code already names things such as `disc` and `housing`. The public signatures also stay as they are, which matters because the item icons call the fire pit and sentry functions with just a canvas and the emitter with `palette::laserRed`.

The main risk is rounding. A sum such as `bedRadius + 0.08f` is not automatically the same float as `0.38f`, so I work through the derived lengths in single precision and choose forms that land on the present value. The magnet's legs show why this matters: `-0.02f + 0.12f` comes out one step below `0.1f`. Stating the legs' end as 0.22 and halving the sum and the difference with the bend's height gives exactly `0.1f` and `0.12f`. The other offsets also reproduce today's floats.

The stacking order is the other thing that must not move. The calls that paint keep their sequence, so the housing still covers the barrel roots, the mine's glow still lies under its lamp, and the emitter's highlight still comes last. One limit is worth remembering for later: the frame size of a sprite is set separately from its drawing, so anyone who makes a device much larger still has to check that it fits its canvas.

A test should render these sprites before and after and compare the bytes of the images, for both the friendly and hostile turret and for both lens colours. That pins down the rounding, the dice order and the stacking at once. Whether the parts follow a changed size is best checked by eye, for example by trying a leg half width of 0.10 on the magnet and looking at the join.

@@ -2,7 +2,9 @@
  * Draws the game's ground devices (fire pit, magnet, mine, grenade, sentry turret, laser emitter)
  * out of layered shapes and appends a named recipe for each to the list it is given. Every draw
  * function paints back to front on its canvas, so the order of calls is the stacking order and
- * moving a call changes what hides what. The functions share no state. Variants such as hostile
+ * moving a call changes what hides what. The functions share no state. In most of them, a size that
+ * several parts are fitted to is named once, and those parts are placed relative to it, so that they
+ * still meet when it changes. Variants such as hostile
  * turrets or live grenades come from one function with a parameter, bound by a lambda at
  * registration.
  */
@@ -16,12 +18,23 @@
 
 namespace content::art {
 
+namespace {
+
+// The direction of one of `count` spokes spread evenly around the circle, the first at `firstDeg`.
+Vec2 spoke(int index, int count, float firstDeg = 0) {
+  return engine::directionAt(firstDeg + index * (360.0f / count));
+}
+
+}  // namespace
+
 void drawFirePit(Canvas& c) {
   // The fixed seed ties the stones' look to the order of the dice calls below; an extra roll in
   // between shifts all later stones.
   Dice dice(131);
-  Shape bed = circle({}, 0.3f);
-  c.fillSoft(circle({}, 0.38f), palette::fireOrange.withAlpha(0.3f), 0.12f);
+  // The glow, the embers and the stones all take their distances from the bed's radius.
+  constexpr float bedRadius = 0.3f;
+  Shape bed = circle({}, bedRadius);
+  c.fillSoft(circle({}, bedRadius + 0.08f), palette::fireOrange.withAlpha(0.3f), 0.12f);
   part(c, bed, Paint([](Vec2 p) {
          return toned(Color::hex(0x2c2420), (fractalNoise(p * 10.0f, 2, 132) - 0.5f) * 0.5f);
        }),
@@ -29,8 +42,8 @@
   // Embers glowing between charred logs.
   c.over(bed.bounds(), [bed](Vec2 p) {
     // Noise sets the heat and closeness to the centre raises it. With a noise value of 0.5, the
-    // centre gets 0.8 - 0.55 + 0.45 = 0.7, but a point 0.3 out gets only 0.25.
-    float heat = fractalNoise(p * 9.0f, 2, 133) * 1.6f - 0.55f + (0.3f - p.length()) * 1.5f;
+    // centre gets 0.8 - 0.55 + 0.45 = 0.7, but the rim, 0.3 out, gets only 0.25.
+    float heat = fractalNoise(p * 9.0f, 2, 133) * 1.6f - 0.55f + (bedRadius - p.length()) * 1.5f;
     // The bounds are larger than the round bed, so the distance test cuts the circle out again and
     // keeps embers 0.015 inside its rim.
     if (bed.distance(p) > -0.015f || heat <= 0) return Color::clear();
@@ -49,13 +62,15 @@
          {.depth = 0.03f});
   }
   // The flame comes after the logs so that it covers the point where they cross.
-  c.fillSoft(circle({0, 0.02f}, 0.1f), palette::fireYellow, 0.08f, 0.8f);
-  c.fill(circle({0, 0.02f}, 0.045f), palette::fireCore, 0.85f);
-  // Nine stones at 40 degree steps close the circle. The jitter of 6 degrees either way leaves
-  // neighbours at least 28 degrees apart, about 0.17 units between centres.
-  for (int i = 0; i < 9; ++i) {
-    float angle = i * 40.0f + dice.range(-6, 6);
-    Vec2 at = engine::directionAt(angle) * 0.36f;
+  const Vec2 flame{0, 0.02f};
+  c.fillSoft(circle(flame, 0.1f), palette::fireYellow, 0.08f, 0.8f);
+  c.fill(circle(flame, 0.045f), palette::fireCore, 0.85f);
+  // The stones share the circle evenly. With nine of them the step is 40 degrees, so the jitter of 6
+  // degrees either way leaves neighbours at least 28 degrees apart, about 0.17 units between centres.
+  constexpr int stones = 9;
+  for (int i = 0; i < stones; ++i) {
+    float angle = i * (360.0f / stones) + dice.range(-6, 6);
+    Vec2 at = engine::directionAt(angle) * (bedRadius + 0.06f);
     Shape rock = ellipse(at, {dice.range(0.085f, 0.1f), dice.range(0.075f, 0.09f)})
                      .rotated(angle, at)
                      .roughened(0.012f, 14, 134 + i);
@@ -65,39 +80,49 @@
 }
 
 void drawMagnet(Canvas& c) {
+  // The bend's radius is the legs' distance from the middle and its band is as wide as a leg, so arc
+  // and legs join without a step. The legs run from the bend's centre line up to legEnd.
+  constexpr float legX = 0.22f;
+  constexpr float legHalfWidth = 0.08f;
+  constexpr float legEnd = 0.22f;
+  constexpr Vec2 bend{0, -0.02f};
+  constexpr float legY = (legEnd + bend.y) / 2;
+  constexpr Vec2 legHalf{legHalfWidth, (legEnd - bend.y) / 2};
   // The half plane keeps the side its direction points away from, here the lower half of the ring.
-  // The band runs from 0.14 to 0.30, exactly the width of the legs (0.22 plus or minus 0.08), so
-  // arc and legs join without a step; keep these numbers in line.
-  Shape horseshoe = (ring({0, -0.02f}, 0.22f, 0.16f) & halfPlane({0, -0.02f}, {0, 1})) |
-                    box({-0.22f, 0.1f}, {0.08f, 0.12f}) | box({0.22f, 0.1f}, {0.08f, 0.12f});
+  Shape horseshoe = (ring(bend, legX, 2 * legHalfWidth) & halfPlane(bend, {0, 1})) |
+                    box({-legX, legY}, legHalf) | box({legX, legY}, legHalf);
   dropShadow(c, horseshoe, 1, 1);
   part(c, horseshoe, palette::hostileRed, {.gloss = 0.4f});
-  for (float x : {-0.22f, 0.22f})
-    part(c, box({x, 0.25f}, {0.08f, 0.045f}, 0.01f), palette::chrome, {.gloss = 0.7f});
-  // Lines of pull towards the poles.
-  for (float r : {0.22f, 0.3f}) {
-    // Both arcs centre between the poles and are cut off above y = 0.33. The inner one is drawn
-    // stronger, so the pull fades with distance.
-    Shape arc = ring({0, 0.3f}, r, 0.018f) & halfPlane({0, 0.33f}, {0, -1});
-    c.fill(arc, palette::beamCyan, r < 0.25f ? 0.7f : 0.4f);
+  for (float x : {-legX, legX})
+    part(c, box({x, legEnd + 0.03f}, {legHalfWidth, 0.045f}, 0.01f), palette::chrome, {.gloss = 0.7f});
+  // Lines of pull towards the poles, centred between them. The downward half plane keeps only what
+  // lies beyond the poles. The inner line is drawn stronger, so the pull fades with distance.
+  constexpr float pullY = legEnd + 0.08f;
+  for (bool inner : {true, false}) {
+    Shape arc = ring({0, pullY}, inner ? legX : legX + legHalfWidth, 0.018f) &
+                halfPlane({0, pullY + 0.03f}, {0, -1});
+    c.fill(arc, palette::beamCyan, inner ? 0.7f : 0.4f);
   }
 }
 
 void drawLandMine(Canvas& c) {
-  Shape disc = circle({}, 0.27f);
+  // The disc shows a rim 0.1 wide around the pressure plate, which leaves room for the lamp.
+  constexpr float plateRadius = 0.17f;
+  Shape disc = circle({}, plateRadius + 0.1f);
   dropShadow(c, disc, 1, 0.5f);
   part(c, disc, palette::oliveDark, {.gloss = 0.2f});
-  part(c, circle({}, 0.17f), palette::olive, {.outline = 0.7f, .gloss = 0.3f});
-  // Ribs run from 0.05 to 0.14 from the centre, which keeps them on the pressure plate of radius
-  // 0.17.
-  for (int i = 0; i < 6; ++i) {
-    Vec2 d = engine::directionAt(i * 60.0f);
-    detail(c, capsule(d * 0.05f, d * 0.14f, 0.01f), palette::oliveDark, 0.7f);
-  }
-  // The glow goes under the lamp, leaving the lamp's edge crisp. At 0.215 out, the lamp fits
-  // between the plate's edge (0.17) and the rim (0.27).
-  glow(c, circle({0.0f, 0.215f}, 0.025f), palette::laserRed.withAlpha(0.8f), 0.08f);
-  part(c, circle({0.0f, 0.215f}, 0.028f), palette::laserRed, {.outline = 0.6f, .gloss = 0.8f});
+  part(c, circle({}, plateRadius), palette::olive, {.outline = 0.7f, .gloss = 0.3f});
+  // Ribs stop 0.03 short of the plate's edge.
+  constexpr int ribs = 6;
+  for (int i = 0; i < ribs; ++i) {
+    Vec2 d = spoke(i, ribs);
+    detail(c, capsule(d * 0.05f, d * (plateRadius - 0.03f), 0.01f), palette::oliveDark, 0.7f);
+  }
+  // The glow goes under the lamp, leaving the lamp's edge crisp. The lamp sits on the rim, clear of
+  // both the plate and the disc's edge.
+  const Vec2 lamp{0, plateRadius + 0.045f};
+  glow(c, circle(lamp, 0.025f), palette::laserRed.withAlpha(0.8f), 0.08f);
+  part(c, circle(lamp, 0.028f), palette::laserRed, {.outline = 0.6f, .gloss = 0.8f});
 }
 
 void drawGrenade(Canvas& c, bool live) {
@@ -125,40 +150,51 @@
 }
 
 void drawSentryBase(Canvas& c, bool hostile) {
+  // The feet cap the ends of the legs; the ring and the bolts are placed inwards from the hub's edge.
+  constexpr int legCount = 3;
+  constexpr float legReach = 0.4f;
+  constexpr float hubRadius = 0.23f;
   // A circle of radius zero is the starting value for the union; the hub painted later covers its
   // spot at the centre.
   Shape legs = circle({}, 0);
-  for (float angle : {90.0f, 210.0f, 330.0f}) {
-    Vec2 d = engine::directionAt(angle);
-    legs = legs | taperedCapsule(d * 0.1f, 0.08f, d * 0.4f, 0.05f);
-  }
-  dropShadow(c, legs | circle({}, 0.22f), 1, 0.8f);
+  for (int i = 0; i < legCount; ++i) {
+    Vec2 d = spoke(i, legCount, 90);
+    legs = legs | taperedCapsule(d * 0.1f, 0.08f, d * legReach, 0.05f);
+  }
+  dropShadow(c, legs | circle({}, hubRadius - 0.01f), 1, 0.8f);
   part(c, legs, palette::gunmetal, {.depth = 0.03f, .gloss = 0.2f});
   // The feet need their own loop: the legs are painted as one joined shape, and feet drawn before
   // it would be covered.
-  for (float angle : {90.0f, 210.0f, 330.0f}) {
-    part(c, circle(engine::directionAt(angle) * 0.41f, 0.06f), palette::black, {.outline = 0.7f});
-  }
-  part(c, circle({}, 0.23f), hostile ? palette::charcoal : palette::steel, {.gloss = 0.3f});
+  for (int i = 0; i < legCount; ++i) {
+    part(c, circle(spoke(i, legCount, 90) * (legReach + 0.01f), 0.06f), palette::black, {.outline = 0.7f});
+  }
+  part(c, circle({}, hubRadius), hostile ? palette::charcoal : palette::steel, {.gloss = 0.3f});
   // The enemies' mount carries a red ring, so a turret reads as friend or foe from its base alone.
-  part(c, ring({}, 0.17f, hostile ? 0.035f : 0.02f), hostile ? palette::hostileRed : palette::gunmetal,
-       {.outline = 0, .bevel = 0.5f});
-  // Bolts sit at 0.2, between the coloured ring, which ends near 0.19, and the hub's edge at 0.23.
-  for (int i = 0; i < 6; ++i)
-    part(c, circle(engine::directionAt(i * 60.0f + 30) * 0.2f, 0.014f), palette::chrome, {.outline = 0.4f});
+  part(c, ring({}, hubRadius - 0.06f, hostile ? 0.035f : 0.02f),
+       hostile ? palette::hostileRed : palette::gunmetal, {.outline = 0, .bevel = 0.5f});
+  // Bolts sit 0.03 inside the hub's edge; the coloured ring ends about 0.04 inside it.
+  constexpr int bolts = 6;
+  for (int i = 0; i < bolts; ++i)
+    part(c, circle(spoke(i, bolts, 30) * (hubRadius - 0.03f), 0.014f), palette::chrome, {.outline = 0.4f});
 }
 
 void drawSentryHead(Canvas& c, bool hostile) {
-  // The barrels start at y = 0.1, below the housing's top edge at 0.18. Painting the housing later
-  // hides their roots, and it likewise overlaps the ammunition box.
-  Shape barrels = box({-0.065f, 0.3f}, {0.038f, 0.2f}, 0.015f) | box({0.065f, 0.3f}, {0.038f, 0.2f}, 0.015f);
-  Shape housing = box({0, -0.02f}, {0.23f, 0.2f}, 0.08f);
+  // The barrels start 0.08 below the housing's top edge. Painting the housing later hides their
+  // roots, and it likewise overlaps the ammunition box.
+  constexpr Vec2 housingAt{0, -0.02f};
+  constexpr Vec2 housingHalf{0.23f, 0.2f};
+  constexpr float barrelX = 0.065f;
+  constexpr Vec2 barrelHalf{0.038f, 0.2f};
+  constexpr float barrelY = housingAt.y + housingHalf.y + barrelHalf.y - 0.08f;
+  Shape barrels = box({-barrelX, barrelY}, barrelHalf, 0.015f) | box({barrelX, barrelY}, barrelHalf, 0.015f);
+  Shape housing = box(housingAt, housingHalf, 0.08f);
   dropShadow(c, housing | barrels, 1, 0.9f);
   part(c, barrels, palette::gunmetal, {.depth = 0.02f, .gloss = 0.4f});
-  for (float x : {-0.065f, 0.065f})
-    part(c, box({x, 0.48f}, {0.048f, 0.04f}, 0.012f), palette::black, {.outline = 0.7f});
-  part(c, box({0.27f, -0.05f}, {0.07f, 0.12f}, 0.02f), hostile ? palette::maroon : palette::olive,
-       {.depth = 0.03f});  // ammunition box
+  for (float x : {-barrelX, barrelX})
+    part(c, box({x, barrelY + barrelHalf.y - 0.02f}, {barrelHalf.x + 0.01f, 0.04f}, 0.012f), palette::black,
+         {.outline = 0.7f});
+  part(c, box({housingHalf.x + 0.04f, -0.05f}, {0.07f, 0.12f}, 0.02f),
+       hostile ? palette::maroon : palette::olive, {.depth = 0.03f});  // ammunition box
   part(c, housing, hostile ? palette::charcoal : palette::steel, {.gloss = 0.35f});
   if (hostile)
     for (float x : {-0.16f, 0.16f})
@@ -173,13 +209,15 @@
 }
 
 void drawLaserEmitter(Canvas& c, Color lens) {
+  // The snout sits on the base's front edge and carries the lens.
+  constexpr float front = 0.22f;
   Shape base = polygon({{-0.3f, -0.12f},
                         {-0.18f, -0.3f},
                         {0.18f, -0.3f},
                         {0.3f, -0.12f},
                         {0.3f, 0.08f},
-                        {0.14f, 0.22f},
-                        {-0.14f, 0.22f},
+                        {0.14f, front},
+                        {-0.14f, front},
                         {-0.3f, 0.08f}})
                    .grown(0.02f);
   dropShadow(c, base, 1, 0.6f);
@@ -187,12 +225,13 @@
   part(c, box({0, -0.06f}, {0.18f, 0.13f}, 0.04f), palette::steel, {.outline = 0.7f});
   for (float x : {-0.1f, 0.0f, 0.1f})
     detail(c, box({x, -0.1f}, {0.012f, 0.07f}, 0.006f), palette::gunmetal, 0.9f);
-  part(c, box({0, 0.22f}, {0.09f, 0.08f}, 0.03f), palette::black);
-  glow(c, circle({0, 0.28f}, 0.04f), lens.withAlpha(0.9f), 0.14f);
-  part(c, circle({0, 0.27f}, 0.055f), lens, {.outline = 0.8f, .gloss = 1.0f});
+  part(c, box({0, front}, {0.09f, 0.08f}, 0.03f), palette::black);
+  const Vec2 lensAt{0, front + 0.05f};
+  glow(c, circle(lensAt + Vec2{0, 0.01f}, 0.04f), lens.withAlpha(0.9f), 0.14f);
+  part(c, circle(lensAt, 0.055f), lens, {.outline = 0.8f, .gloss = 1.0f});
   // The highlight must come last, as the lens would cover it; its offset up and to the left
   // suggests light from there.
-  c.fill(circle({-0.015f, 0.285f}, 0.015f), Color::white(), 0.9f);
+  c.fill(circle(lensAt + Vec2{-0.015f, 0.015f}, 0.015f), Color::white(), 0.9f);
 }
 
 void addDevices(Recipes& out) {
